In exceptionsAreShownAndTheLoopGoesOn, what each data row does is spelled out far from the row itself. The row only passes a string, which the test body compares in several places, and an unrecognised string silently runs as a queued call. Each row should carry its own way of raising the failure, so that the body reads the same for all three, with the same rows and checks.

The data function gives each row a string called source: "timer", "click" or "queued". The test body then turns that string back into behaviour twice. Once it decides whether to expect the "Mouse event \"MouseRelease\" not accepted by receiving widget" warning, and once, inside the raise lambda, it picks between a zero timer, a mouse click and a queued invokeMethod. So the meaning of a row is split between two functions, and the strings have to agree across them.

The last branch of raise is a plain else, which makes a mismatch quiet. With source equal to "timer" the first comparison matches and a timer calls Fail. If the row said "tmer" instead, both comparisons in raise would be false, the queued call would run, and the row named timer would most likely still pass without testing a timer at all. Putting the action itself in the row removes that lookup: the timer row holds the function that starts the timer, and there is no string left to misspell.

I make the column a std::function taking the loop and the button, because those are the two objects the actions need and both are local to the test body. An enum column would catch misspellings, but the body would still need a switch plus the separate condition for the warning. Splitting the test into three slots would repeat the set-up or need another shared function. TSetupApplication already uses std::function for its error shower, so the type fits the surrounding code. Qt Test needs the column type known to the meta-type system, so I give it an alias and declare it with Q_DECLARE_METATYPE at global scope, and I include <functional> directly.

The mouse warning belongs with the click. Today the body registers two ignored messages up front, which silently relies on raise running twice. In the new form the click action registers one ignored message just before its one mouseClick. For the click row, raise runs once before the loop starts and once from the error shower when shown.size() is 1, so two messages are still registered, one per click. The timer and queued rows register none, as now. The second click is only scheduled from the shower, so it runs in a later turn of the loop, after the first click has returned and its warning has been consumed.

Lifetimes need a look because the click action captures the button by reference in a delayed callback. The button is declared before the loop in the test body, and the loop is the timer's context object, so the callback cannot outlive either of them. The checks stay as they are: the loop must end with 7 rather than the timeout value, and shown must hold kMessage exactly twice. Those, together with the unchanged row names, are what pins this down, so I see no need for a further case.

@@ -8,7 +8,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace norva;
+
+// Makes an event handler fail once, from within the given running loop.
+using TRaise = std::function<void(QEventLoop& loop, QPushButton& button)>;
+Q_DECLARE_METATYPE(TRaise)
 
 namespace {
 
@@ -47,45 +53,42 @@
     // the handling are both still in place after the first.
     void exceptionsAreShownAndTheLoopGoesOn_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("timer") << QStringLiteral("timer");
-        QTest::newRow("click") << QStringLiteral("click");
-        QTest::newRow("queued call") << QStringLiteral("queued");
+        QTest::addColumn<TRaise>("raise");
+        QTest::newRow("timer") << TRaise([](QEventLoop& loop, QPushButton&) {
+            QTimer::singleShot(0, &loop, [] { Fail(); });
+        });
+        QTest::newRow("click") << TRaise([](QEventLoop& loop, QPushButton& button) {
+            QTimer::singleShot(0, &loop, [&button] {
+                // The click whose handler failed counts as not handled.
+                QTest::ignoreMessage(QtWarningMsg, "Mouse event \"MouseRelease\" not accepted by receiving widget");
+                QTest::mouseClick(&button, Qt::LeftButton);
+            });
+        });
+        QTest::newRow("queued call") << TRaise([](QEventLoop& loop, QPushButton&) {
+            QMetaObject::invokeMethod(&loop, [] { Fail(); }, Qt::QueuedConnection);
+        });
     }
 
     void exceptionsAreShownAndTheLoopGoesOn()
     {
-        QFETCH(QString, source);
+        QFETCH(TRaise, raise);
         QPushButton button(QStringLiteral("Далее >>"));
         connect(&button, &QPushButton::clicked, &button, [] { Fail(); });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        if (source == QStringLiteral("click")) {
-            // The click whose handler failed counts as not handled.
-            for (int i = 0; i < 2; ++i)
-                QTest::ignoreMessage(QtWarningMsg, "Mouse event \"MouseRelease\" not accepted by receiving widget");
-        }
 
         QEventLoop loop;
-        auto raise = [&] {
-            if (source == QStringLiteral("timer"))
-                QTimer::singleShot(0, &loop, [] { Fail(); });
-            else if (source == QStringLiteral("click"))
-                QTimer::singleShot(0, &loop, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
-            else
-                QMetaObject::invokeMethod(&loop, [] { Fail(); }, Qt::QueuedConnection);
-        };
         // Each failure leads to the next step through the loop: a second
         // failure, then a last event that ends the loop normally.
         QStringList shown;
         App().SetErrorShower([&](const QString& message) {
             shown << message;
             if (shown.size() == 1)
-                raise();
+                raise(loop, button);
             else
                 QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
         });
-        raise();
+        raise(loop, button);
         QCOMPARE(RunLoopUntilExit(loop), 7);
         QCOMPARE(shown, QStringList({QString::fromUtf8(kMessage), QString::fromUtf8(kMessage)}));
     }
